The rule that a captured identifier must always stand for the same replayed one is written out separately for CADIDs, RIDs and UUIDs, and the UUID version has a different shape from the other two. A reader has to prove that they agree. State the rule once and have all three identifier kinds follow it. Matching results, learnt mappings and the reported broken conditions must stay as they are.

The matcher learns identifier mappings as it goes and stops when a captured identifier would stand for two replayed ones. That rule is spelled three times. For CADIDs and RIDs it is a failed `Insert` followed by a dereferenced `Find` compared with the replayed value. For UUIDs it is a branch on `mappedUUID`, with the comparison on one side and a bare `Insert` on the other, whose result is ignored. The comment there has to argue that this `Insert` cannot fail, which shows that the shape is harder to trust than it should be.

The three are really one operation: add the mapping if the captured identifier is new, otherwise check that the existing mapping agrees. `MOCK_IdMap::Insert` returns false when the key is mapped already and leaves the map as it is, so a failed `Insert` guarantees that the following `Find` is non-null. I put that into one file-local function, `MapConsistently`, next to the existing helper in the anonymous namespace. A method on `MOCK_IdMap` would also work, but it would widen a shared class for a rule that belongs to matching, and it would touch another header.

What differs between the kinds stays at the call sites. The CADID check applies only when both sides are non-empty. The UUID check applies only when the captured side is non-empty, because mapping an empty UUID would stamp a value on every empty UUID of the responses. The RID check has no such guard today, and I do not add one. Each site also keeps its own `m_broken` text, since callers can read it through `BrokenCondition()`. RIDs are still handled before UUIDs, so when both contradict, the RID condition is the one named.

Take captured CADID 12, already mapped to 40. Against 40, `Insert` fails and `Find` gives 40, so matching goes on; against 41 the values differ and it stops. Both the present condition and the new one give these results. For UUIDs, suppose A is mapped to B and the replay brings C. Today `mappedUUID` is non-null and B differs from C, so the match breaks; with the helper, `Insert` fails, `Find` gives B, and it breaks with the same text. If A is unknown, both forms store A to C and continue. An empty captured UUID stores nothing either way.

The cost is that an already mapped UUID is looked up again instead of reusing `mappedUUID`, which is a constant-time hash access on average and seems a fair price for one rule. `mappedUUID` itself probably still serves the UUID comparison that the comment calls "logged above", so I leave it alone. The tests already check both outcomes of `MatchMessage`. They should pin down, for each identifier kind, a repeated agreeing pair, a contradicting pair with its `BrokenCondition()`, and an empty captured UUID that leaves `UUIDs()` unchanged.

@@ -14,6 +14,14 @@
 {
     if (first != second)
         block.push_back(prefix + first + u" != " + second);
+}
+
+// Maps captured to replay, or checks the mapping that is already there. False when captured already
+// stands for a different replayed identifier; the map then keeps the earlier one.
+bool MapConsistently(MOCK_IdMap& map, const std::u16string& captured, const std::u16string& replay)
+{
+    // Insert fails only when captured is mapped already, so Find cannot return null here.
+    return map.Insert(captured, replay) || *map.Find(captured) == replay;
 }
 
 } // namespace
@@ -126,7 +134,8 @@
 
     // Example: once captured 12 maps to 40, meeting 12 against 40 again passes, while meeting it
     // against 41 is fatal.
-    if (!captured.CADID.empty() && !replay.CADID.empty() && !m_CADIDs.Insert(captured.CADID, replay.CADID) && *m_CADIDs.Find(captured.CADID) != replay.CADID) {
+    if (!captured.CADID.empty() && !replay.CADID.empty() &&
+        !MapConsistently(m_CADIDs, captured.CADID, replay.CADID)) {
         m_broken = "*pAlreadyMappedCADID == iCADObjectAtReplay.CADID";
         return false;
     }
@@ -167,21 +176,16 @@
     Keep(block);
 
     // The same captured RID meeting a different replayed RID within a transaction is fatal.
-    if (!m_RIDs.Insert(captured.RID, replay.RID) && *m_RIDs.Find(captured.RID) != replay.RID) {
+    if (!MapConsistently(m_RIDs, captured.RID, replay.RID)) {
         m_broken = "*MappedRID == iRelationshipAtReplay.RID";
         return false;
     }
     // A known UUID that disagrees is both logged above and fatal; an unknown non-empty one is
-    // inserted, which cannot fail because Find has just found none.
-    if (mappedUUID != nullptr) {
-        if (*mappedUUID != replay.UUID) {
-            m_broken = "*MappedUUID == iRelationshipAtReplay.UUID";
-            return false;
-        }
-    } else if (!captured.UUID.empty()) {
-        // An empty captured UUID identifies nothing: mapping it would stamp a UUID on every empty
-        // UUID of the responses.
-        m_UUIDs.Insert(captured.UUID, replay.UUID);
+    // mapped. An empty captured UUID identifies nothing: mapping it would stamp a UUID on every
+    // empty UUID of the responses.
+    if (!captured.UUID.empty() && !MapConsistently(m_UUIDs, captured.UUID, replay.UUID)) {
+        m_broken = "*MappedUUID == iRelationshipAtReplay.UUID";
+        return false;
     }
     return true;
 }
